The elements of the video description's XML form are written out twice: once as calls in `getSchema`, once in the `kElements` table that the reader walks. A comment asks that the two change together, but nothing enforces it, so a type or an optional marking can drift apart from what the reader does. Please give the numbers, the groups and `Interlace` a single description that serves both the schema and the reader. The schema text, the forms that are accepted, the messages for missing elements and the stored values must stay exactly as they are.

The XML form of a video description is currently spelled out in two places. `kElements` gives the reader a group, a name, a word offset and a message for each element. `getSchema` repeats the same groups and names as a sequence of `beginGroup`, `add` and `endGroup` calls, with the types and the optional markings beside them. The comment above the table admits the coupling: entries with `nullptr` messages match the elements that the schema adds as optional, "so the two have to change together".

Nothing holds the two lists together except that comment. If someone makes `StreamIndexStep` mandatory in the table but leaves the trailing `true` in the schema, everything still compiles. The schema then promises that the element may be missing, while the reader has a message ready for refusing the form. The opposite slip is just as quiet: the schema insists on an element that the table calls optional.

There is a second, smaller coupling in the reader. It decides whether a number may be negative by comparing `element.at` with `QMCIVideoInfo::kGDRPeriodAt`, while the schema says the same thing by declaring `GDRPeriod` as `kInteger` and every other number as non-negative or positive. So the fact that this one number is signed is also written down twice, the second time disguised as an offset.

I want the table to be the one description. It already has the names, the nesting and the optional marking, because a null `szMissing` means optional. What it lacks is the schema type, the bounds that `TimeReversed` uses, and an entry for the `AccessInfo` group, which today appears in the table only as the `szGroup` of its four members. With those three additions `getSchema` can be a loop.

The opposite direction, deriving the reader's list from the schema, is not attractive. The schema calls have no word offsets and no messages, and the finished schema is a text, so I would have to parse it back to recover the elements. The table is the richer of the two and is `constexpr`, so it is the natural source.

For the type I use `std::optional<QMXmlParams::Type>`, with no value for a group. A separate flag for groups would allow contradictory entries, such as a group with a type. The offset can't serve as the marker, because 0 already covers both groups and the text `Interlace`, and `Interlace` has to be declared as a string rather than opened as a group. The bounds get empty strings as defaults, which are also the defaults of `DescriptionSchema::add`, so only `TimeReversed` has to spell out "0" and "1".

The loop in `getSchema` keeps the name of the open group. When an entry's `szGroup` differs from it, the loop calls `endGroup` and goes back to the top level. An entry without a type opens a group; any other entry becomes an `add`. Take the step from `PictureRate` to `StreamIndexStep`. After `Den` the open group is "PictureRate" and the next `szGroup` is empty, so the group is closed and `StreamIndexStep` is added at the top level as an optional positive integer. The present code makes the same calls there: `endGroup`, then `add("StreamIndexStep", QMXmlParams::kPositiveInteger, true)`.

The end of the table needs care. Its last entry, `TimeReversed`, is inside `AccessInfo`, so no later entry triggers the closing call. Without an `endGroup` after the loop, `MIMEType` and `PacketizedFormat` would be declared inside `AccessInfo`. I close whatever group is still open after the loop, under a condition, so that a table ending with a top-level element would work too.

Those two texts stay as explicit calls after the loop. The reader takes them through `readTexts`, which treats the MIME type as required, so table entries for them would add a second presence check with its own message. They also have no word in the record. Leaving them out keeps the reader's loop about numbers, groups and `Interlace`.

The new `AccessInfo` entry does affect the reader. Its offset is 0 and its message is null, so the present branch would call `reader.has` on it and return false for every form without that group. Such forms are valid, since the group is optional. The branch therefore has to ask for presence only when `szMissing` is not null. For the entries that are in the table today with offset 0, such as `FrameSize` and `Interlace`, the message is never null, so they are checked in the same order and with the same messages as before.

The sign test becomes a comparison of `element.type` with `QMXmlParams::kInteger`. `GDRPeriod` is the only entry with that type, so results don't move. A form with `GDRPeriod` set to -1 is read with the lower limit of `std::int32_t` under both versions and is stored as 0xFFFFFFFF. A `DecoderPipe` is non-negative in the schema and keeps its lower limit of 0 in the reader. I deliberately leave that lower limit at 0 for positive integers too; the schema already states the stricter rule, and tightening the reader would be a different change.

The order of the table now carries meaning: a group's entry has to come directly before its members, or they would be declared in the wrong place. The present order already follows the schema, so I only insert `AccessInfo` before `MaxNonDisposableAccLvl`, and I state the rule in the comment above the table in place of the warning about keeping two lists in step. The comments on `szMissing`, on `getSchema` and at the top of the file need the same correction, because they describe the old split.

Since the schema is what a description is validated against, its text should come out identical. The sequence of calls is the same, with the same arguments once defaults are filled in, so I expect no difference. The cost of the loop is irrelevant, because the text is still built once in a function-local static.

A test should pin the text of `getSchema` against the present one, which catches a misplaced group at once. Beyond that, three forms are worth having if they aren't covered yet: one without `AccessInfo`, which must be accepted; one with `GDRPeriod` at -1, which must read back as -1; and one without `FrameSize`, which must be refused. I would also check that `MIMEType` directly below the root is still accepted when `AccessInfo` is present, because that is the case a forgotten closing call would break.

@@ -2,14 +2,18 @@
  * Fills a video description from either its XML form or a bitmap header, and supplies the schema
  * that the XML form is checked against. updateFromBMI checks the header's sizes. It passes the
  * bytes after a header with compression QMCI or qmci to updateVideoInfoFromXMLDesc; for any other
- * header it calls updateFromHeader. updateVideoInfoFromXMLDesc walks the kElements table, collects
- * every number first and writes them only once setTexts has succeeded. updateFromHeader resets the
+ * header it calls updateFromHeader. The kElements table describes the elements of the XML form apart
+ * from the texts MIMEType and PacketizedFormat: getSchema builds the schema from it, and
+ * updateVideoInfoFromXMLDesc walks it, collects every number first and writes them only once
+ * setTexts has succeeded. updateFromHeader resets the
  * record and derives size, visible region, nominal size, a picture rate of 1 and a MIME type from
  * the header alone.
  */
 #include "coreapi/qmci/videoinfo.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "coreapi/platform/byteorder.h"
@@ -23,43 +27,61 @@
 
 namespace {
 
-/// A number of the XML form and the field that it goes to; a group itself has no field. An element of the
-/// optional group leaves its field as it was when it is missing.
+/// An element of the XML form: how the schema declares it and the field that its number goes to; a group
+/// itself has no field. An optional element leaves its field as it was when it is missing.
 struct Element {
   // Empty for a top-level element, otherwise the name of its enclosing group.
   const char* szGroup;
   const char* szName;
+  // Type of the value in the schema; an entry without one is a group.
+  std::optional<QMXmlParams::Type> type;
   // Word offset in the record; 0 marks an entry that is only checked for presence, such as a group
   // or the text Interlace.
   std::size_t at;
-  // Message given when the element is missing; nullptr makes the element optional.
+  // Message given when the element is missing; nullptr makes the element optional, in the schema too.
   const char* szMissing;
+  // Bounds of the value in the schema; an empty one is none.
+  const char* szLow = "";
+  const char* szHigh = "";
 };
 
-// The order follows the schema. Entries with nullptr messages match the elements that getSchema
-// adds as optional, so the two have to change together.
+// Both the schema and the reader follow this table. Its order is the order of the schema, and the
+// elements of a group stand directly behind the group's own entry.
 constexpr Element kElements[] = {
-    {"", "FrameSize", 0, "No Size given !"},
-    {"FrameSize", "Width", QMCIVideoInfo::kWidthAt, "Size: no Width given !"},
-    {"FrameSize", "Height", QMCIVideoInfo::kHeightAt, "Size: no Height given !"},
-    {"", "PictureRate", 0, "No PictureRate given !"},
-    {"PictureRate", "Num", QMCIVideoInfo::kPictureRateNumAt, "PictureRate: no Num given !"},
-    {"PictureRate", "Den", QMCIVideoInfo::kPictureRateDenAt, "PictureRate: no Den given !"},
-    {"", "StreamIndexStep", QMCIVideoInfo::kStreamIndexStepAt, nullptr},
-    {"", "NomMaxBitstreamSize", QMCIVideoInfo::kNomMaxBitstreamSizeAt, "no NomMaxBitstreamSize given !"},
-    {"", "Interlace", 0, "no Interlace given !"},
-    {"", "PixelAspectRatio", 0, "No PixelAspectRatio given !"},
-    {"PixelAspectRatio", "Num", QMCIVideoInfo::kPixelAspectRatioNumAt, "PixelAspectRatio: no Num given !"},
-    {"PixelAspectRatio", "Den", QMCIVideoInfo::kPixelAspectRatioDenAt, "PixelAspectRatio: no Den given !"},
-    {"", "VisibleRegion", 0, "No VisibleRegion given !"},
-    {"VisibleRegion", "Left", QMCIVideoInfo::kVisibleLeftAt, "VisibleRegion: no Left given !"},
-    {"VisibleRegion", "Top", QMCIVideoInfo::kVisibleTopAt, "VisibleRegion: no Top given !"},
-    {"VisibleRegion", "Width", QMCIVideoInfo::kVisibleWidthAt, "VisibleRegion: no Width given !"},
-    {"VisibleRegion", "Height", QMCIVideoInfo::kVisibleHeightAt, "VisibleRegion: no Height given !"},
-    {"AccessInfo", "MaxNonDisposableAccLvl", QMCIVideoInfo::kMaxNonDisposableAccLvlAt, nullptr},
-    {"AccessInfo", "GDRPeriod", QMCIVideoInfo::kGDRPeriodAt, nullptr},
-    {"AccessInfo", "DecoderPipe", QMCIVideoInfo::kDecoderPipeAt, nullptr},
-    {"AccessInfo", "TimeReversed", QMCIVideoInfo::kTimeReversedAt, nullptr},
+    {"", "FrameSize", std::nullopt, 0, "No Size given !"},
+    {"FrameSize", "Width", QMXmlParams::kPositiveInteger, QMCIVideoInfo::kWidthAt, "Size: no Width given !"},
+    {"FrameSize", "Height", QMXmlParams::kPositiveInteger, QMCIVideoInfo::kHeightAt,
+     "Size: no Height given !"},
+    {"", "PictureRate", std::nullopt, 0, "No PictureRate given !"},
+    {"PictureRate", "Num", QMXmlParams::kPositiveInteger, QMCIVideoInfo::kPictureRateNumAt,
+     "PictureRate: no Num given !"},
+    {"PictureRate", "Den", QMXmlParams::kPositiveInteger, QMCIVideoInfo::kPictureRateDenAt,
+     "PictureRate: no Den given !"},
+    {"", "StreamIndexStep", QMXmlParams::kPositiveInteger, QMCIVideoInfo::kStreamIndexStepAt, nullptr},
+    {"", "NomMaxBitstreamSize", QMXmlParams::kNonNegativeInteger, QMCIVideoInfo::kNomMaxBitstreamSizeAt,
+     "no NomMaxBitstreamSize given !"},
+    {"", "Interlace", QMXmlParams::kString, 0, "no Interlace given !"},
+    {"", "PixelAspectRatio", std::nullopt, 0, "No PixelAspectRatio given !"},
+    {"PixelAspectRatio", "Num", QMXmlParams::kPositiveInteger, QMCIVideoInfo::kPixelAspectRatioNumAt,
+     "PixelAspectRatio: no Num given !"},
+    {"PixelAspectRatio", "Den", QMXmlParams::kPositiveInteger, QMCIVideoInfo::kPixelAspectRatioDenAt,
+     "PixelAspectRatio: no Den given !"},
+    {"", "VisibleRegion", std::nullopt, 0, "No VisibleRegion given !"},
+    {"VisibleRegion", "Left", QMXmlParams::kNonNegativeInteger, QMCIVideoInfo::kVisibleLeftAt,
+     "VisibleRegion: no Left given !"},
+    {"VisibleRegion", "Top", QMXmlParams::kNonNegativeInteger, QMCIVideoInfo::kVisibleTopAt,
+     "VisibleRegion: no Top given !"},
+    {"VisibleRegion", "Width", QMXmlParams::kPositiveInteger, QMCIVideoInfo::kVisibleWidthAt,
+     "VisibleRegion: no Width given !"},
+    {"VisibleRegion", "Height", QMXmlParams::kPositiveInteger, QMCIVideoInfo::kVisibleHeightAt,
+     "VisibleRegion: no Height given !"},
+    {"", "AccessInfo", std::nullopt, 0, nullptr},
+    {"AccessInfo", "MaxNonDisposableAccLvl", QMXmlParams::kNonNegativeInteger,
+     QMCIVideoInfo::kMaxNonDisposableAccLvlAt, nullptr},
+    {"AccessInfo", "GDRPeriod", QMXmlParams::kInteger, QMCIVideoInfo::kGDRPeriodAt, nullptr},
+    {"AccessInfo", "DecoderPipe", QMXmlParams::kNonNegativeInteger, QMCIVideoInfo::kDecoderPipeAt, nullptr},
+    {"AccessInfo", "TimeReversed", QMXmlParams::kNonNegativeInteger, QMCIVideoInfo::kTimeReversedAt, nullptr,
+     "0", "1"},
 };
 
 /// The system's own codings, which a bitmap header may name.
@@ -121,38 +143,30 @@
   XmlMediaInfo::init(record, szMIMEType, szPacketizedFormat);
 }
 
-// Built once on first use; initialization of a function-local static is thread-safe. A trailing
-// true marks an element or group as optional.
+// Built once on first use; initialization of a function-local static is thread-safe. Declares the
+// entries of kElements in their order, then the two texts that the reader takes by itself.
 const std::string& QMVideoInfo::getSchema() {
   static const std::string s_sSchema = [] {
     DescriptionSchema schema(QMCIVideoInfo::kLayout);
-    schema.beginGroup("FrameSize");
-    schema.add("Width", QMXmlParams::kPositiveInteger);
-    schema.add("Height", QMXmlParams::kPositiveInteger);
-    schema.endGroup();
-    schema.beginGroup("PictureRate");
-    schema.add("Num", QMXmlParams::kPositiveInteger);
-    schema.add("Den", QMXmlParams::kPositiveInteger);
-    schema.endGroup();
-    schema.add("StreamIndexStep", QMXmlParams::kPositiveInteger, true);
-    schema.add("NomMaxBitstreamSize", QMXmlParams::kNonNegativeInteger);
-    schema.add("Interlace", QMXmlParams::kString);
-    schema.beginGroup("PixelAspectRatio");
-    schema.add("Num", QMXmlParams::kPositiveInteger);
-    schema.add("Den", QMXmlParams::kPositiveInteger);
-    schema.endGroup();
-    schema.beginGroup("VisibleRegion");
-    schema.add("Left", QMXmlParams::kNonNegativeInteger);
-    schema.add("Top", QMXmlParams::kNonNegativeInteger);
-    schema.add("Width", QMXmlParams::kPositiveInteger);
-    schema.add("Height", QMXmlParams::kPositiveInteger);
-    schema.endGroup();
-    schema.beginGroup("AccessInfo", true);
-    schema.add("MaxNonDisposableAccLvl", QMXmlParams::kNonNegativeInteger, true);
-    schema.add("GDRPeriod", QMXmlParams::kInteger, true);
-    schema.add("DecoderPipe", QMXmlParams::kNonNegativeInteger, true);
-    schema.add("TimeReversed", QMXmlParams::kNonNegativeInteger, true, "0", "1");
-    schema.endGroup();
+    // Name of the group that is open; empty at the top level.
+    std::string_view sGroup;
+    for (const Element& element : kElements) {
+      if (sGroup != element.szGroup) {
+        schema.endGroup();
+        sGroup = {};
+      }
+      const bool bOptional = element.szMissing == nullptr;
+      if (element.type) {
+        schema.add(element.szName, *element.type, bOptional, element.szLow, element.szHigh);
+      } else {
+        schema.beginGroup(element.szName, bOptional);
+        sGroup = element.szName;
+      }
+    }
+    // No entry follows the last group to close it, and the texts belong to the root.
+    if (!sGroup.empty()) {
+      schema.endGroup();
+    }
     schema.add("MIMEType", QMXmlParams::kString);
     schema.add("PacketizedFormat", QMXmlParams::kString, true);
     return schema.finish();
@@ -171,14 +185,15 @@
   std::vector<std::pair<std::size_t, std::uint32_t>> words;
   for (const Element& element : kElements) {
     if (element.at == 0) {
-      if (!reader.has(element.szName, element.szMissing)) {
+      // An optional group may be missing as a whole.
+      if (element.szMissing != nullptr && !reader.has(element.szName, element.szMissing)) {
         return false;
       }
       continue;
     }
-    // Only GDRPeriod may be negative. Its int32 value is stored as the same 32 bits, so -1 becomes
-    // 0xFFFFFFFF.
-    const bool bSigned = element.at == QMCIVideoInfo::kGDRPeriodAt;
+    // Only a number that the schema declares as kInteger may be negative, such as GDRPeriod. Its
+    // int32 value is stored as the same 32 bits, so -1 becomes 0xFFFFFFFF.
+    const bool bSigned = element.type == QMXmlParams::kInteger;
     const std::optional<std::int64_t> value =
         reader.number(element.szGroup, element.szName, element.szMissing,
                       bSigned ? std::numeric_limits<std::int32_t>::min() : 0,
